The steering tests check many movements in one direction only. In the key table for a view without a navigator, Page Up has a row but Page Down has none, and swapped cursor keys are not tried with Right. Esc is checked only while the action menu is switched off. The lower and zoom move commands are not exercised, nor are the navigator's height and zoom limits through keys. A broken opposite direction could therefore go unnoticed. Please cover these cases, and have the strip, key and move-command tables check the resulting view in one common way.

The handler turns strips, keys and command numbers into a few movements: turn, raise, lower and zoom. The tests for these should fail when a movement goes the wrong way or an input is not connected to it. The present lines do this well for one side of several pairs and leave the other side open, so my aim is to complete the pairs.

The key table without a navigator shows this most clearly. It has a row where `TapKey::PageUp` takes the height from -1 to 2, and no row for `TapKey::PageDown`. With cursor keys off and action function 1, it has a row for Up raising and none for Down lowering. `TapKey::Left` without cursor keys is expected to be unhandled, but `TapKey::Right` under the same settings is not tried.

Page Down makes a good example. If the handler ignored it, every row in the present table would still pass, because no row sends that key. With a row that starts at height 2 and expects -1, the same mistake leaves the height at 2 and returns false, so two checks fail. The value -1 is the one the existing Down row already expects from height 2, so it introduces no new rule.

The swap setting needs the same treatment. The existing Right row has `CursorHanten` at 1 and goes from heading 270 to quadrant 3, rotation 10. With `CursorHanten` at 0, Right has to turn left to heading 260, which is quadrant 2 with rotation 80. I also want Down from the low height, -1, to arrive at the whole view, 0, because that step leaves the numbered heights and is easy to lose.

The Esc check has a similar hole. The lines that send character 27 do so after `ActionMenu` is set to 0 and expect false. An implementation that refused 27 in all cases would satisfy them. The handler's header says that both 13 and 27 open the action menu while the setting is on, so Esc should be sent with the setting still at 1.

I can do that in the same test, just before the setting is cleared. The menu is opened from a posted call, so the test has to run `runPosted()` before looking at `popups`. By then one action-key popup is probably already recorded from Enter, so the exact expectation is a vector of two `PopupMenuId::ActionKey` values. Keeping the earlier entry also proves that Esc opens exactly one more menu.

The navigator has limits of its own: heights 4 to 84 and zoom 30 to 900, exposed as constants of `ZoomNavigator`. I want to reach them through `key`, since the connection between key and navigator is this file's business. Starting exactly on a limit is the most robust choice. The expected result is then the limit itself, and the test does not depend on how a partial step near the edge is treated.

A key that did nothing at all would also stay on the limit, so each limit needs a second press in the other direction. At zoom 100 the navigator's step is 5, so 84 goes down to 79 and 4 goes up to 9. Zooming in adds a tenth: 900 would become 990 and is held at 900, and zooming out then takes off 900/11, which is 81 in integers, and gives 819. From 30, zooming out would give 28 and is held at 30, and zooming in gives 33.

I do not assert the return value of a press that is stopped by a limit. The navigator's step functions return nothing, so the handler probably reports such a key as used, but this test is about the values. Asserting the return value would fix a detail that the documented limits do not mention. The ordinary presses, which really move something, do keep their `EXPECT_TRUE`.

Turning with a navigator should cross due south, because the azimuth wraps there while the heading does not. Heading 270 is azimuth 0. One Left at step 5 gives heading 265, so the view stands in quadrant 2 with rotation 85 and the azimuth is 355. One Right brings back quadrant 3, rotation 0 and azimuth 0. In the same rig, Up with cursor keys off and action function 2 must take the zoom from 100 to 110.

The move commands run from 32879 to 32884: turn left, turn right, raise, lower, zoom in and zoom out. I give the four that move the view a small table with a fresh rig per row, starting from the middle height 2 in the direction view. From there the raise gives 1 and the lower gives -1, so neither can be mistaken for the other. The two zoom commands need a navigator, so they are checked on one, going from 100 to 110 and back to 100, with heading and height unmoved.

That table would be the third place to compare mode, direction, rotation and height. `RunReleases` and the key loop already carry the same four `EXPECT_EQ` lines. I prefer one helper, `ExpectView`, which takes the view state, the four wanted values and the case name. Each comparison remains a separate `EXPECT_EQ` with the name streamed into it, so a failure still says which case and which value is wrong. The reported line will be inside the helper, which is acceptable because the name identifies the row.

One alternative is to put the move commands into the key table as a further column. I decide against it, because that table varies cursor-key, swap and action-function settings which have nothing to do with command numbers, and each row would carry unused fields. Another is to compare whole `ViewState` values. That would tie the cases to fields they do not care about and would hide which value differs.

Only test code is involved, so the handler's behaviour stays as it is. The existing rows keep their inputs and expected values, and the checks for `handled` and for empty `commands` remain next to the helper calls. What the tests should pin down afterwards is that each of these movements has a working opposite, that the navigator holds at its four limits and can leave them again, and that Esc opens the menu just as Enter does.

@@ -246,6 +246,15 @@
     bool noWholeView = false;
 };
 
+// Checks the four values that a strip, a key or a move command may change. `name` is the case's.
+void ExpectView(const ViewState& s, ViewMode mode, int direction, int rotation, int height,
+                const char* name) {
+    EXPECT_EQ(s.mode, mode) << name;
+    EXPECT_EQ(s.direction, direction) << name;
+    EXPECT_EQ(s.rotation, rotation) << name;
+    EXPECT_EQ(s.height, height) << name;
+}
+
 // Each case gets a fresh rig with TapNoDir off, so edge releases may turn the view. The case's
 // state is written after construction, so the rig's initial render used the default south-facing
 // state.
@@ -260,10 +269,7 @@
         s.height = c.height;
         // No popup setting is on, so only the release decides the outcome.
         rig.tapAt(c.x, c.y);
-        EXPECT_EQ(s.mode, c.wantMode) << c.name;
-        EXPECT_EQ(s.direction, c.wantDirection) << c.name;
-        EXPECT_EQ(s.rotation, c.wantRotation) << c.name;
-        EXPECT_EQ(s.height, c.wantHeight) << c.name;
+        ExpectView(s, c.wantMode, c.wantDirection, c.wantRotation, c.wantHeight, c.name);
         // No strip release posts a command; the date corner is tested separately.
         EXPECT_TRUE(rig.commands.empty()) << c.name;
     }
@@ -415,11 +421,16 @@
         {"right", D, 0, TapKey::Right, 1, 1, 1, D, 3, 10, 0, true},
         {"up raises", D, 2, TapKey::Up, 1, 1, 1, D, 3, 0, 1, true},
         {"down lowers", D, 2, TapKey::Down, 1, 1, 1, D, 3, 0, -1, true},
+        {"right swapped", D, 0, TapKey::Right, 1, 0, 1, D, 2, 80, 0, true},
+        {"down from low to whole", D, -1, TapKey::Down, 1, 1, 1, D, 3, 0, 0, true},
         {"page up raises", D, -1, TapKey::PageUp, 1, 1, 1, D, 3, 0, 2, true},
+        {"page down lowers", D, 2, TapKey::PageDown, 1, 1, 1, D, 3, 0, -1, true},
         {"no cursor keys, action 0: up turns right", D, 0, TapKey::Up, 0, 1, 0, D, 3, 10, 0, true},
         {"no cursor keys, action 0: down turns left", D, 0, TapKey::Down, 0, 1, 0, D, 2, 80, 0, true},
         {"no cursor keys, action 1: up raises", D, 0, TapKey::Up, 0, 1, 1, D, 3, 0, 1, true},
+        {"no cursor keys, action 1: down lowers", D, 0, TapKey::Down, 0, 1, 1, D, 3, 0, -1, true},
         {"no cursor keys: left unused", D, 0, TapKey::Left, 0, 1, 1, D, 3, 0, 0, false},
+        {"no cursor keys: right unused", D, 0, TapKey::Right, 0, 1, 1, D, 3, 0, 0, false},
         {"planisphere: down to the direction view", P, 0, TapKey::Down, 1, 1, 1, D, 3, 0, 0, true},
         {"planisphere: up does nothing", P, 0, TapKey::Up, 1, 1, 1, P, 3, 0, 0, true},
         {"polar view: keys unused", Pol, 0, TapKey::Left, 1, 1, 1, Pol, 3, 0, 0, false},
@@ -436,10 +447,7 @@
         // key returns whether the handler used the key. Unused keys return false and leave the
         // state unchanged.
         EXPECT_EQ(rig.tap.key(c.key), c.handled) << c.name;
-        EXPECT_EQ(s.mode, c.wantMode) << c.name;
-        EXPECT_EQ(s.direction, c.wantDirection) << c.name;
-        EXPECT_EQ(s.rotation, c.wantRotation) << c.name;
-        EXPECT_EQ(s.height, c.wantHeight) << c.name;
+        ExpectView(s, c.wantMode, c.wantDirection, c.wantRotation, c.wantHeight, c.name);
     }
 }
 
@@ -493,10 +501,60 @@
     // Its own entry to show the navigator is left out with no hidden navigator (the "画面" submenu,
     // the main menu's, keeps its entry).
     for (const MenuEntry& e : rig.lastMenu) EXPECT_NE(e.id, kCmdShowNavigator) << "no hidden navigator";
+    // Esc opens the same menu once more, again from a posted task.
+    EXPECT_TRUE(rig.tap.character(27));
+    rig.loop.runPosted();
+    EXPECT_EQ(rig.popups, std::vector<int>(2, +PopupMenuId::ActionKey));
     // With ActionMenu off, neither Esc (27) nor an ordinary letter is taken.
     rig.set(Setting::ActionMenu, 0);
     EXPECT_FALSE(rig.tap.character(27));
     EXPECT_FALSE(rig.tap.character('a'));
+}
+
+TEST(TapKeys, NavigatorBothWaysAndAtItsLimits) {
+    {
+        Rig rig(240, 320, ViewMode::Zoom);
+        rig.navigatorExists = true;
+        rig.nav.initialise(270, 45, 100);  // step 5
+        const ViewState& s = rig.view.state();
+        // Heading 270 is due south, azimuth 0, so one step left and back crosses the azimuth's wrap.
+        EXPECT_TRUE(rig.tap.key(TapKey::Left));
+        EXPECT_EQ(s.direction * 90 + s.rotation, 265);
+        EXPECT_EQ(rig.nav.azimuth(), 355);
+        EXPECT_TRUE(rig.tap.key(TapKey::Right));
+        EXPECT_EQ(s.direction * 90 + s.rotation, 270);
+        EXPECT_EQ(rig.nav.azimuth(), 0);
+        rig.set(Setting::MachineCursorKey, 0);
+        rig.set(Setting::CurSetActionFunc, 2);
+        EXPECT_TRUE(rig.tap.key(TapKey::Up));
+        EXPECT_EQ(rig.nav.zoom(), 110) << "action function 2 zooms in with Up";
+    }
+    // Each case starts on a limit: the first key must stay there, the second must leave it.
+    const struct {
+        const char* name;
+        int height, zoom;
+        TapKey outKey;
+        char outLetter;
+        TapKey backKey;
+        char backLetter;
+        int wantHeight, wantZoom;
+    } limits[] = {
+        {"highest", ZoomNavigator::kMaxHeight, 100, TapKey::Letter, 'W', TapKey::Letter, 'Z', 79, 100},
+        {"lowest", ZoomNavigator::kMinHeight, 100, TapKey::Letter, 'Z', TapKey::Letter, 'W', 9, 100},
+        {"largest zoom", 45, ZoomNavigator::kMaxZoom, TapKey::Plus, 0, TapKey::Minus, 0, 45, 819},
+        {"smallest zoom", 45, ZoomNavigator::kMinZoom, TapKey::Minus, 0, TapKey::Plus, 0, 45, 33},
+    };
+    for (const auto& c : limits) {
+        Rig rig(240, 320, ViewMode::Zoom);
+        rig.navigatorExists = true;
+        rig.nav.initialise(270, c.height, c.zoom);
+        rig.tap.key(c.outKey, c.outLetter);
+        EXPECT_EQ(rig.nav.height(), c.height) << c.name;
+        EXPECT_EQ(rig.nav.zoom(), c.zoom) << c.name;
+        EXPECT_TRUE(rig.tap.key(c.backKey, c.backLetter)) << c.name;
+        EXPECT_EQ(rig.nav.height(), c.wantHeight) << c.name;
+        EXPECT_EQ(rig.nav.zoom(), c.wantZoom) << c.name;
+    }
 }
 
 TEST(TapLabels, IdentificationTexts) {
@@ -687,6 +745,37 @@
     EXPECT_EQ(Settings(rig.store).readInt(Setting::CurSetActionFunc), 2) << "saved";
 }
 
+TEST(TapCommands, MoveCommandsStepTheViewAndZoomTheNavigator) {
+    // Every case starts at heading 270 and the middle height (2), so raising and lowering differ.
+    const struct {
+        const char* name;
+        int command;
+        int wantDirection, wantRotation, wantHeight;
+    } moves[] = {
+        {"turn left", 32879, 2, 80, 2},
+        {"turn right", 32880, 3, 10, 2},
+        {"raise", 32881, 3, 0, 1},
+        {"lower", 32882, 3, 0, -1},
+    };
+    for (const auto& m : moves) {
+        Rig rig(240, 320, ViewMode::Direction);
+        rig.view.state().height = 2;
+        rig.tap.move(m.command);
+        ExpectView(rig.view.state(), ViewMode::Direction, m.wantDirection, m.wantRotation, m.wantHeight,
+                   m.name);
+    }
+    // The zoom commands act on the navigator and leave its centre alone.
+    Rig rig(240, 320, ViewMode::Zoom);
+    rig.navigatorExists = true;
+    rig.nav.initialise(270, 45, 100);
+    rig.tap.move(32883);
+    EXPECT_EQ(rig.nav.zoom(), 110);
+    rig.tap.move(32884);
+    EXPECT_EQ(rig.nav.zoom(), 100);
+    EXPECT_EQ(rig.nav.heading(), 270);
+    EXPECT_EQ(rig.nav.height(), 45);
+}
+
 TEST(TapCommands, OnlyTheTappedStarsConstellation) {
     Rig rig;
     rig.set(Setting::SettingPopup, 1);
